A passing shortage of system resources can abort a whole fleet run. If a pipe or process cannot be created while no other job runs, the pool throws at once, even when other programs cause the shortage and it may be over a moment later. It also throws when a process has started but no pidfd can be opened for it, or when poll() lacks memory, although jobs are still running. Such a shortage should cost time, not the results. One that lasts several seconds with no job running must still surface as the same std::system_error, and the listener must keep being called meanwhile.

The pool has three points where a shortage outside its control ends everything: creating a pipe or process when no job runs, opening the pidfd of a process that has just started, and the poll() call in Wait(). Each throws a std::system_error. The caller in the fleet code takes results one by one from pool.Next(), so such an exception most likely ends the run, and the jobs still running are killed with the pool.

The first point shows in StartMore(). It calls Start() and returns when Start() says false, which the comment above Start() explains as having no resources until a job ends. That makes sense only while a job runs. With no job running, Start() throws instead, and StartMore() lets the exception through. With one job at a time every start is made with no job running, so a single EAGAIN from fork() is enough, even if the user's process limit is free again a moment later.

The second point is harder to defend. After fork() the process exists and is running its job. If pidfd_open() then fails, Start() still puts the worker in the list and throws, whether or not other jobs run. The header promises an exception when no process can be created, but here one has been created. What is missing is only a convenient way to learn of its end.

This failure is possible despite the care in the code. Closing write_end first does free a descriptor in this process, so EMFILE is not a concern. It does not necessarily free an entry in the system-wide file table, because the child inherited the same pipe end and still holds it. A pipe can therefore take the last two entries, and pidfd_open() then fails with ENFILE. ENOMEM is possible too.

For the missing pidfd I consider killing the new process and trying again later, but the job may already have done some of its work, and running it twice is not something the pool should decide. Holding the child back until its pidfd exists would need another descriptor or a signal protocol, which is a poor trade when descriptors are what is short. Asking the kernel with waitid() needs neither. WNOHANG keeps it from blocking, and WNOWAIT leaves the status for the later waitpid(), so Finish() can stay as it is.

HasEnded() therefore wraps that call. On Linux, si_pid remains 0 in a zeroed siginfo_t while the child runs, and holds its pid once it has ended. If waitid() itself fails, there is no such child to wait for any more, so I report it as ended; otherwise the loop would wait for it for ever. I use this for any pidfd_open() failure, not only for a shortage, because the process runs in every one of those cases and the fallback is equally sound.

Wait() reads two pollfd entries per worker, one for the pipe and one for the pidfd. An entry with descriptor -1 would be ignored by poll(), but it still counts towards the number of entries, and poll() rejects more entries than RLIMIT_NOFILE allows. With many workers lacking a pidfd, that could turn the fallback into a new failure. PollFds() therefore leaves the second entry out, and Wait() has to advance its iterator in exactly the same way. With worker A lacking a pidfd and worker B having one, the vector holds A's pipe, B's pipe and B's pidfd. Wait() consumes one entry for A, asks HasEnded() about it, and consumes two for B.

Latency needs a thought as well. The usual tick is 100 milliseconds, and adding that to every short job would be noticeable. When a process ends, its pipe normally hangs up, which wakes poll(). Receive() then probably clears is_pipe_open on reading the end of the file, which is worth confirming. From then on PollTimeout() uses 5 milliseconds for a worker without a pidfd, so its end is seen soon after. If a descendant keeps the pipe open, the ordinary tick still finds the end.

The order inside the loop matters. has_ended has to be known before Receive() runs, so that everything sent before the end is read by the time Finish() takes the result. HasEnded() is evaluated in the same place as the pidfd's revents today, so that property holds for both kinds of worker.

The poll() failure can use the same tools. If poll() lacks memory, Wait() pauses for at most 5 milliseconds with an empty poll(), then treats every pipe as possibly readable and asks HasEnded() about every process. The read end is probably non-blocking for every worker, as the existing draining of the pipe requires, so an unnecessary Receive() is cheap. Progress does not depend on poll() recovering, because ends are found anyway, and the time limits are still checked by KillIfLate() in each round. EINTR keeps its present treatment, and other errors still throw.

For the pipe and the process, StartMore() catches the std::system_error, and if the shortage may pass it calls Wait() and tries again. With no workers, Wait() polls nothing for one tick and then calls OnWait(), so the listener still gets its turn about ten times a second. I prefer this to a plain sleep in Start(), which would silence the listener. Start() throws these errors only when no job runs, so StartMore() does not have to distinguish the two situations itself.

Waiting must have an end, because a permanently exhausted system should still be reported. I allow five seconds per call of StartMore(), measured by a Countdown, and then rethrow the original exception with its code and call name intact. Only EAGAIN, ENFILE and ENOMEM qualify. EMFILE does not: that limit counts this process's own descriptors, so with no job running there is no reason to expect another program to release one, and it should fail at once as it does now.

Take a single job and a fork() that fails twice with EAGAIN before it succeeds. Today Next() throws on the first failure with the call name fork. With the change, StartMore() waits two ticks, roughly 200 milliseconds, calls OnWait() twice and starts the job on the third attempt. Now take a pidfd_open() that fails with ENFILE while another job runs. Today that throws with the call name pidfd_open. With the change, end holds -1, Start() returns true, and the result arrives with the wait status from waitpid() like any other.

Tests should pin down the fallback first, with pidfd_open() made to fail: the text is complete, exit statuses are right, results stay in order, and a job over its limit is still reported as timed out. A second test should make fork() fail for a short time and check that OnWait() is called and all results arrive. A third should keep it failing and expect the std::system_error after about five seconds, and a fourth should check that EMFILE with no job running throws without that delay. Mixing workers with and without a pidfd is worth a case of its own, since the pairing of entries is the easiest thing to get wrong.

@@ -28,8 +28,32 @@
 
 constexpr int kTick = 100;  // milliseconds between two calls of OnWait()
 
+// Milliseconds until the pool looks again at a job whose end poll(2) cannot
+// report.
+constexpr int kLook = 5;
+
+// How long a shortage of resources may last while no job runs whose end could
+// relieve it.
+constexpr base::TimeLimit kPatience{5000};
+
 std::system_error SystemError(const char* call) {
   return {errno, std::generic_category(), call};
+}
+
+// Whether the error is a shortage that other programs may relieve. EMFILE is
+// not: that limit counts only the descriptors of this process.
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENFILE || error == ENOMEM;
+}
+
+// Whether a child process has ended, for when poll(2) cannot report it. Leaves
+// the status of the process to waitpid().
+bool HasEnded(pid_t process) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  const int error = waitid(P_PID, static_cast<id_t>(process), &info,
+                           WEXITED | WNOHANG | WNOWAIT);
+  // After an error there is no such child to wait for.
+  return error != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -73,14 +97,23 @@
          (started_ - next_ < kMaxResults && held_ < kMaxHeld);
 }
 
+// Sits out a passing shortage if no job runs.
 void Pool::StartMore() {
+  const base::Countdown patience(kPatience);
   while (started_ < count_ && workers_.size() < options_.jobs && HasRoom()) {
-    if (!Start(started_)) return;
-    ++started_;
+    try {
+      if (!Start(started_)) return;
+      ++started_;
+    } catch (const std::system_error& error) {
+      const bool may_pass = MayPass(error.code().value());
+      if (!may_pass || patience.ForPoll() == 0) throw;
+      Wait();  // for a tick, as there is no job
+    }
   }
 }
 
 // False when there are no resources for a pipe or process until a job ends.
+// Throws std::system_error if there are none and no job runs.
 bool Pool::Start(std::size_t number) {
   std::array<int, 2> ends{};
   const bool has_pipe = pipe2(ends.data(), O_CLOEXEC) == 0;
@@ -98,17 +131,15 @@
   if (process == 0) RunJob(number, write_end.get(), parent);
 
   write_end.Close();  // frees a descriptor for pidfd_open()
+  // The job runs already, so a failure here must not matter: without a pidfd,
+  // Wait() asks HasEnded().
   FileDescriptor end(pidfd_open(process, 0));
-  const int error = errno;
   workers_.push_back({number,
                       process,
                       std::move(read_end),
                       std::move(end),
                       base::Countdown(options_.limit),
                       {}});
-  if (workers_.back().end.get() < 0) {
-    throw std::system_error(error, std::generic_category(), "pidfd_open");
-  }
   return true;
 }
 
@@ -124,15 +155,24 @@
   for (const Worker& worker : workers_) {
     const int pipe = worker.is_pipe_open ? worker.pipe.get() : -1;
     fds.push_back({pipe, POLLIN, 0});
-    fds.push_back({worker.end.get(), POLLIN, 0});
+    // No entry without a pidfd: poll() refuses more entries than the process
+    // may have descriptors. Wait() relies on this order.
+    if (worker.end.get() >= 0) {
+      fds.push_back({worker.end.get(), POLLIN, 0});
+    }
   }
   return fds;
 }
 
-// Milliseconds until the next time limit or tick.
+// Milliseconds until the next time limit, tick or look at a job.
 int Pool::PollTimeout() const {
   int timeout = kTick;
   for (const Worker& worker : workers_) {
+    // A closed pipe mostly means that the process is about to end, and without
+    // a pidfd nothing else would wake poll().
+    if (worker.end.get() < 0 && !worker.is_pipe_open) {
+      timeout = std::min(timeout, kLook);
+    }
     const int left = worker.countdown.ForPoll();
     if (left >= 0 && !worker.result.timed_out) {
       timeout = std::min(timeout, left);
@@ -143,12 +183,24 @@
 
 void Pool::Wait() {
   std::vector<pollfd> fds = PollFds();
-  const int ready = poll(fds.data(), fds.size(), PollTimeout());
-  if (ready < 0 && errno != EINTR) throw SystemError("poll");
+  const int timeout = PollTimeout();
+  const int ready = poll(fds.data(), fds.size(), timeout);
+  // If poll() lacks memory, the pool looks at every job itself.
+  const bool must_look = ready < 0 && MayPass(errno);
+  if (ready < 0 && errno != EINTR && !must_look) throw SystemError("poll");
+  if (must_look) {
+    // Only a pause; without entries, poll() needs no memory for them.
+    static_cast<void>(poll(nullptr, 0, std::min(timeout, kLook)));
+  }
   auto entry = fds.begin();
   for (auto worker = workers_.begin(); worker != workers_.end();) {
-    const bool has_sent = ready > 0 && (entry++)->revents != 0;
-    const bool has_ended = ready > 0 && (entry++)->revents != 0;
+    const bool has_sent =
+        must_look || (ready > 0 && (entry++)->revents != 0);
+    // To be known before Receive(), which then reads all that was sent.
+    const bool must_ask = must_look || worker->end.get() < 0;
+    const bool has_ended = must_ask
+                               ? HasEnded(worker->process)
+                               : ready > 0 && (entry++)->revents != 0;
     if (has_sent || has_ended) Receive(&*worker);
     KillIfLate(&*worker);
     if (has_ended) Finish(&*worker);
